The program remembers for each company where the main window was when a run ended, but the settings tests do not check this. A mix-up between companies, or a failed save that disturbs the user, would go unnoticed. Add tests that saved states come back for the right company, that an unknown company gets an empty state, and that an impossible save simply returns false.

The opening comment describes the settings tests as comparing directory, account and derived database names, and then moves on to the remembered passwords. The main window state is missing from it, and no slot here covers that state either. `Settings.h` documents a clear contract for it: the state is kept per company, it is empty when nothing is kept, and `writeMainWindowState` returns false when the file cannot be written. Nothing in this test class would notice if one of those promises broke.

The most useful case is two companies in one program directory. I save a state for ABC2024 with location 7, account 42 and the range from 2024-02-29 to 2024-12-31, and then a state for DEMO that sets just `allLocations`. Both writes happen before the first read. If the company name were ignored, the second write would replace the first, and reading ABC2024 would give `allLocations` as true and no location. The present tests would still pass in that situation, whereas the new slot fails at its first check on the values read. Writing and reading one company at a time would miss this mistake.

The DEMO state also covers the values that are not set. Its location and account must come back null and its dates invalid, because an id of 0 or an empty text would look like a real selection to a caller that tests for null. A third name, NEW2025, is never saved, so it must give the empty state with `allLocations` false. For the ids I compare `toInt()` and not the whole `QVariant`. An ini file holds text, so the variant probably comes back with a different type than the int I put in, and the header promises the id, not its type.

For the failed save I could take write permission away from the directory, but that approach has no effect for an account such as root and would need a skip. Instead I put a plain file at the path that `settingsDirectory` returns. No file can be created below a plain file, whoever runs the test, so the case always runs. The expectation also differs from the login: just above, `writeRememberedLogin` has to throw an `Error`, while the window state is a convenience and must just return false. An exception would fail the new slot too, because nothing there catches it.

In the first slot I create the settings directory beforehand. Whether `writeMainWindowState` creates it itself is not stated in the header, so the test should not depend on it. The slots use their own subfolders, p4 and p5, so that they do not read files of other tests. The opening comment needs a sentence about the main window tests, since its description of the settings tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings, remembered logins and password hashes behave on disk and in memory. The
  * settings tests write an ini file below a temporary program directory, read it back through the
- * settings functions and compare directory, account and derived database names. The
+ * settings functions and compare directory, account and derived database names. The main window
+ * tests save its state for two companies, read it back and check how a failed write shows. The
  * remembered-password tests go from plain encoding to encryption with a key file, then to the
  * login file that stores the result. They share one key path, set before the other slots run, so a
  * test that changes it has to put it back.
@@ -258,6 +259,44 @@
         QVERIFY_THROWS_EXCEPTION(Error, settings::writeRememberedLogin(prog, true, "A", "B", "C"));
     }
 
+    void mainWindowStateIsKeptPerCompany() {
+        const QString prog = QDir(dir.path()).filePath("p4");
+        QDir().mkpath(settings::settingsDirectory(prog));
+        settings::MainWindowState selected;
+        selected.location = 7;
+        selected.account = 42;
+        selected.from = QDate(2024, 2, 29);
+        selected.to = QDate(2024, 12, 31);
+        settings::MainWindowState everywhere;
+        everywhere.allLocations = true;
+        // Both are written before either is read, so a state shared by the companies would show.
+        QVERIFY(settings::writeMainWindowState(prog, "ABC2024", selected));
+        QVERIFY(settings::writeMainWindowState(prog, "DEMO", everywhere));
+
+        auto s = settings::readMainWindowState(prog, "ABC2024");
+        QVERIFY(!s.allLocations);
+        QCOMPARE(s.location.toInt(), 7);
+        QCOMPARE(s.account.toInt(), 42);
+        QCOMPARE(s.from, selected.from);
+        QCOMPARE(s.to, selected.to);
+        s = settings::readMainWindowState(prog, "DEMO");
+        QVERIFY(s.allLocations && s.location.isNull() && s.account.isNull());
+        QVERIFY(!s.from.isValid() && !s.to.isValid());
+        // Nothing was saved under this name.
+        s = settings::readMainWindowState(prog, "NEW2025");
+        QVERIFY(!s.allLocations && s.location.isNull() && s.account.isNull());
+        QVERIFY(!s.from.isValid() && !s.to.isValid());
+    }
+
+    void unwritableMainWindowStateReturnsFalse() {
+        const QString prog = QDir(dir.path()).filePath("p5");
+        // A plain file in place of the directory makes the write fail for root as well.
+        writeFile(settings::settingsDirectory(prog), "x");
+        settings::MainWindowState state;
+        state.allLocations = true;
+        QVERIFY(!settings::writeMainWindowState(prog, "DEMO", state));
+    }
+
     void passwordHashes() {
         const QString h = hashPassword("Parola1");
         QVERIFY(isPasswordHash(h));
